Some picture checks in the text box tests are hard to read when they fail. The colour checks of the sunken field report their values as decimal numbers, and the two checks that the box's picture has changed print raw object bytes. The checks on the underline and on long text give no hint when the real cause is that the machine has no usable Japanese font. Failure output should give the pixel and both colours in hexadecimal, state plainly that the picture is unchanged, and mention a missing or unopenable font. What passes and fails must stay the same.

The tests that look at the composed picture already check the right things, but several of them say little when they fail. In LooksLikeASunkenWhiteField the colours are compared with EXPECT_EQ on Pixel, which is a std::uint32_t, so googletest prints both sides in decimal. In the composition test and the long text test, EXPECT_NE compares two Surface objects. Surface has no stream operator, so googletest falls back to printing the bytes of the object, which are sizes, pointers and counters rather than anything about the picture.

The third weakness is the font. The text header says that when no Japanese font is found, text is simply not drawn, and it offers fontOpens() and fontPath() to find that out. The checks on the underline and on the last black column depend on text that has a width and is drawn. On a machine without the font they probably fail with a number that is too small, and the reader starts looking for a fault in the text box when the cause is the machine's setup.

Take the pixel at (1, 1), which must be 0x404040. If the inner border went missing and the pixel came out white, the present check would report 16777215 against 4210752, and both need converting before they mean anything. With the new check the message reads "the pixel at (1, 1) is 0xFFFFFF, not 0x404040". I pad the hexadecimal form to six digits, so a black pixel shows as 0x000000 and lines up with the way the expected colours are written in the test.

For the font, suppose underline comes out as 0. Today the message gives 0 against 2 * 19 - 2, which is 36, and the words "the composition is underlined". Afterwards the same message ends with "(no Japanese font was found, so no text is drawn)" when fontPath() is empty. When a path is known but the file does not open, the message names that path instead, because the remedy is different. When the font opens, the note is an empty string and the message reads as it does now, so a real fault in the text box is not blamed on the font.

I considered asserting fontOpens() at the start of the tests that need it. A fatal assertion would cut off the remaining checks, including those on text() and composition() that need no font at all, and skipping the tests would hide a broken setup. Attaching the explanation to the checks that depend on drawn text keeps every check running and leaves the verdict untouched. It also costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

For the colours I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a helper. A check inside a helper would report the helper's line for all four pixels, whereas EXPECT_TRUE around a result keeps the line of the failing check in the test. The leading :: matters here: the fixture's base class is testing::HeadlessTest from plat::testing, so an unqualified testing inside namespace plat finds that namespace and not googletest's.

The picture comparisons become EXPECT_FALSE on operator==, which is the operator that EXPECT_NE already relies on, since Surface declares no operator!= of its own. The meaning is therefore the same: equal size and pixels still fail the check. There is nothing useful to print about two identical pictures, so the message says in words which earlier look the box still has, either the one while composing or the one at the end of the text. Both messages also carry the font note, because an unchanged picture is another thing a missing font could cause.

The expected values and bounds all stay as they are: the four colours, the underline's 36 columns, and the limits box.width() - 6 and box.width() - 4 - 12. No new test case is needed, because the existing checks already pin the behaviour and only their failure output changes. The colour formatting uses std::snprintf, so the file now includes cstdio, and it includes string for the helpers that return one.

@@ -1,5 +1,8 @@
 // Keyboard focus and the one-line text box.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "headless_app.h"
 #include "platform/text.h"
@@ -53,6 +56,26 @@
     }
     return {first, last};
   }
+  // A colour as the checks write it, 0xRRGGBB.
+  static std::string hexColour(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+  }
+  // Whether the picture has that colour at (x, y); a failure tells the place and both colours.
+  static ::testing::AssertionResult pixelIs(const Surface& pic, int x, int y, Pixel want) {
+    const Pixel got = pic.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << hexColour(got) << ", not " << hexColour(want);
+  }
+  // Ends the message of a check that needs drawn text: without a font no text is drawn, and the
+  // text box is not to blame. Empty when the font opens.
+  static std::string fontNote() {
+    if (fontOpens()) return "";
+    if (fontPath().empty()) return " (no Japanese font was found, so no text is drawn)";
+    return " (the font " + fontPath() + " does not open, so no text is drawn)";
+  }
 
   TopWindow window;
   // Covers x 20..148 and y 10..37 of the window, so the click at (30, 20) falls inside it and the
@@ -168,12 +191,13 @@
   const int underRow = 3 + 19;  // below the 19-px cell that starts at the text's top, y 3
   for (int x = 0; x < composing.width(); ++x) underline += composing.at(x, underRow) == kBlack;
   // Two full-width characters of 19 px make 38 columns; 2 are allowed for the ends of the line.
-  EXPECT_GE(underline, 2 * 19 - 2) << "the composition is underlined";
+  EXPECT_GE(underline, 2 * 19 - 2) << "the composition is underlined" << fontNote();
 
   type("山");
   EXPECT_EQ(box.text(), "A山");
   EXPECT_EQ(box.composition(), "");
-  EXPECT_NE(boxPicture(), composing);
+  EXPECT_FALSE(boxPicture() == composing)
+      << "the box still looks as it did while composing" << fontNote();
 }
 
 TEST_F(TextEntry, LosingTheFocusEndsTheComposition) {
@@ -187,10 +211,10 @@
 
 TEST_F(TextEntry, LooksLikeASunkenWhiteField) {
   Surface pic = boxPicture();
-  EXPECT_EQ(pic.at(0, 0), 0x808080u);
-  EXPECT_EQ(pic.at(box.width() - 1, box.height() - 1), kWhite);
-  EXPECT_EQ(pic.at(1, 1), 0x404040u);
-  EXPECT_EQ(pic.at(box.width() / 2, box.height() / 2), kWhite);
+  EXPECT_TRUE(pixelIs(pic, 0, 0, 0x808080u));
+  EXPECT_TRUE(pixelIs(pic, box.width() - 1, box.height() - 1, kWhite));
+  EXPECT_TRUE(pixelIs(pic, 1, 1, 0x404040u));
+  EXPECT_TRUE(pixelIs(pic, box.width() / 2, box.height() / 2, kWhite));
 }
 
 // The text is empty, so the only black in the text area is the caret: one column wide, at x 4
@@ -210,14 +234,15 @@
   box.setFocus();
   type("0123456789012345");  // 16 half-width figures of 19 px type: wider than the box
   auto [first, last] = inkColumns();
-  EXPECT_GE(last, box.width() - 6) << "the end of the text and the caret are in view";
+  EXPECT_GE(last, box.width() - 6) << "the end of the text and the caret are in view" << fontNote();
   Surface atEnd = boxPicture();
   key(Key::Home);
   std::tie(first, last) = inkColumns();
   EXPECT_EQ(first, 4) << "the caret back at the start";
   // The slack of 12 px covers a last figure that is cut off or has blank columns at its right.
-  EXPECT_GE(last, box.width() - 4 - 12) << "the text still fills the box";
-  EXPECT_NE(boxPicture(), atEnd);
+  EXPECT_GE(last, box.width() - 4 - 12) << "the text still fills the box" << fontNote();
+  EXPECT_FALSE(boxPicture() == atEnd)
+      << "the box still looks as it did at the end of the text" << fontNote();
 }
 
 }  // namespace
